Several tests in the desk setup suite can pass although the result is wrong. The text round trip, the trailing line feed check and the failed-write check rely mostly on comparing setups or their texts, and that leaves out macros other than the three fixed ones. The song number test looks at single commands, although its name promises that only SongStart's page range moves. These tests should fail when a macro is added or lost, or when a line that should stay the same is altered. Otherwise, defects in parsing, saving or renumbering could go unnoticed. No existing check may be weakened.

The root of the problem is what equality means for a DeskSetup. Two setups are equal when their text() is equal, and text() writes only SongStart, WindowScroll and Song Macro. EXPECT_EQ on two setups therefore says nothing about a macro with any other name. It also treats a tab and a blank in a note as the same, because the text form turns tabs into blanks. Equality of the macros vectors has neither blind spot: it compares names, commands, notes and on flags, and still ignores line identities.

The clearest case is trailingLineFeedAddsNothing. It parses the built-in text followed by two line feeds and compares only the text() of the result. Suppose parse() opened a macro with an empty name for an empty record. The result would hold more than three macros, yet text() would skip the nameless one and return the same string, so the check would pass. The next check, parse(text) against builtIn(), has the same gap. The test cannot detect the very thing its name rules out.

I want two things there. The names in the plain parse must be exactly SongStart, WindowScroll and Song Macro, and the macros of the padded parse must equal those of the plain one. With the imagined nameless macro in the padded result only, the vectors have different sizes and the second check fails. If the plain parse had gained it too, the list of names would fail. I prefer this to comparing the parsed macros with builtIn().macros, because text() may replace characters inside a value, and a test about line feeds should not depend on the built-in notes being free of tabs.

In the round trip with tabs and line breaks, the setup comparison is deliberately insensitive to the blanks, and only the first note is inspected directly. The parsed command and the second, empty line are covered only through the text. For the input command "Go\r\nNow" with note "a\tb", the parsed macro should hold "Go  Now", with two blanks, and "a b", switched off, followed by an empty line that is switched on. Writing out that macro and comparing the whole vector pins all of it, and it also rules out an extra macro. An inequality against the original macros shows that the two lists really differ while the setups compare equal, which is the point the existing comment makes.

The song number test has a different form of the same weakness. It reads the ninth SongStart command and the range planted in WindowScroll, and nothing else in the moved setup's commands. If withSongNumbers() damaged another SongStart command or dropped a macro with a foreign name, those two checks would still pass. I can build the expected result from a copy of the source setup in which only that ninth command reads 201 Thru 299, and then compare the macros. Under such a defect the vectors differ, whichever line is hit.

To make that comparison cover foreign macros as well, the source setup needs one. An Other macro holding "Off Page 101 Thru 199" is a good choice, because a renumbering that ignored macro names would change it to 201 Thru 299. Comparing setups would miss that change, so the vectors are the right thing to compare. Moving back to the standard numbers should then restore the source macros completely, including Other, and not just the one command that is checked today.

The failed-write test saves a built-in whose Song Macro command is "Go" and compares the setup that is read back by text. An additional macro in savedDefault() would go unnoticed. The saved setup has only the three fixed macros and its SongStart is today's, so neither normalizing nor the replacement of earlier standards should alter it. Its macros can therefore be required to match exactly. The result is read once, so that both comparisons look at the same object.

I leave the existing comparisons in place. Setup equality and the text form are behaviour in their own right, and the checks on single commands give the more direct failure message. Changing DeskSetup's equality to compare macros is no alternative, because its documented meaning is equality of the text form, and the hash goes by the same text. The gap lies in what these tests compare, so it is closed in the tests.

@@ -156,6 +156,13 @@
     // setups write the same text.
     EXPECT_EQ(parsed, setup);
     EXPECT_EQ(parsed.macros[0].lines[0].note, "a b");
+    // The lists do tell the two apart: the parsed one holds the values as they were written, and
+    // nothing beyond the one macro with its two lines.
+    DeskMacro written("SongStart");
+    written.lines.emplace_back("Go  Now", "a b", false);
+    written.lines.emplace_back("", "", true);
+    EXPECT_EQ(parsed.macros, std::vector<DeskMacro>{written});
+    EXPECT_NE(parsed.macros, setup.macros);
 }
 
 TEST(DeskSetupText, parseReadsRecordsAndSkipsTheRest)
@@ -192,8 +199,14 @@
     const QString text = DeskSetup::builtIn().text();
     // Empty records between and after line feeds are skipped, so extra ones at the end leave the
     // text and its checksum as they were.
-    EXPECT_EQ(DeskSetup::parse(text + "\n\n").text(), text);
-    EXPECT_EQ(DeskSetup::parse(text), DeskSetup::builtIn());
+    const DeskSetup padded = DeskSetup::parse(text + "\n\n");
+    EXPECT_EQ(padded.text(), text);
+    const DeskSetup parsed = DeskSetup::parse(text);
+    EXPECT_EQ(parsed, DeskSetup::builtIn());
+    // Neither check above would notice a macro without a fixed name, such as a nameless one opened
+    // by an empty record, because the text form leaves it out. The lists show it.
+    EXPECT_EQ(namesOf(parsed), (QStringList{"SongStart", "WindowScroll", "Song Macro"}));
+    EXPECT_EQ(padded.macros, parsed.macros);
     EXPECT_TRUE(DeskSetup::parse("").macros.empty());
 }
 
@@ -336,9 +349,16 @@
     DeskSetup setup = DeskSetup::builtIn();
     // Plants the same range in WindowScroll, to show that it is left alone there.
     setup.macros[1].lines.emplace_back("Off Page 101 Thru 199");
+    // A foreign macro with the range has to come through as it is, too.
+    setup.macros.push_back(macroOf("Other", {"Off Page 101 Thru 199"}));
     const DeskSetup moved = setup.withSongNumbers(SongNumbers(201, 299, 100, 100));
     EXPECT_EQ(moved.macros[0].lines[8].command, R"(Off Page 201 Thru 299 - $"SongName"."*")");
     EXPECT_EQ(moved.macros[1].lines[1].command, "Off Page 101 Thru 199");
+    // That one command is the whole difference. Compares the lists, since comparing the setups
+    // would overlook a change to "Other".
+    DeskSetup expected = setup.copy();
+    expected.macros[0].lines[8].command = R"(Off Page 201 Thru 299 - $"SongName"."*")";
+    EXPECT_EQ(moved.macros, expected.macros);
     // The source setup isn't changed; the result is a separate copy, whose lines have new
     // identities even where the command is the same.
     EXPECT_EQ(setup.macros[0].lines[8].command, R"(Off Page 101 Thru 199 - $"SongName"."*")");
@@ -348,6 +368,8 @@
     // 299 here, not the standard 101 to 199.
     const DeskSetup back = moved.withSongNumbers(SongNumbers::standard(), SongNumbers(201, 299, 100, 100));
     EXPECT_EQ(back.macros[0].lines[8].command, R"(Off Page 101 Thru 199 - $"SongName"."*")");
+    // Moving there and back leaves no trace in any macro.
+    EXPECT_EQ(back.macros, setup.macros);
 
     DeskSetup noStart;
     // Without a SongStart nothing is moved, even where another macro holds a matching range.
@@ -552,7 +574,11 @@
     EXPECT_EQ(DeskSetup::saveDefault(setup), false);
     // The store still gives out the new value although the write beneath it failed, so false means
     // not written, not that the old default is back.
-    EXPECT_EQ(DeskSetup::savedDefault(), setup);
+    const DeskSetup back = DeskSetup::savedDefault();
+    EXPECT_EQ(back, setup);
+    // Stricter than the line above, which would pass even if a macro without a fixed name had been
+    // added on the way.
+    EXPECT_EQ(back.macros, setup.macros);
 }
 
 TEST_F(DeskSetupSavedDefault, earlierStandardSongStartComesBackAsTodays)
